A digest goes out with one recipient for each digest member entry, even when the same address is entered twice, perhaps once in capitals and once in small letters. That subscriber then gets the whole digest twice, and the delivery count and the delivery lines in the log count them twice too.

Each address should get a digest once, whatever its case, in the spelling and position of its first entry. When repeats were left out of a digest that was sent, the log should say how many and for which list, so that the list can be tidied up.

Address builds the envelope of a digest. It adds the owner as the one sender, then walks the members with GetFirstMember and GetNextMember in the "Digest" mode, and makes an _envRecip from every text that the walk returns. Nothing in that loop compares an address with those already added, so two entries for one address become two recipients of the same message.

The effect goes further than the mailbox. Submit passes envelope.recipients.count to Count for Metric::kDigestDeliveries and then logs one "Delivered" line per recipient. A repeated entry therefore inflates the metric and gives two delivery lines for one reader. Since both take their numbers from the envelope, correcting the envelope corrects them as well, and neither needs handling of its own.

Whether the list cache already drops repeats while loading still has to be checked, but its interface promises only the members in the directory's order, and its search is documented as finding the first member of an address. Both suggest that repeats probably pass through. Dropping them in the cache would also affect immediate members and every other query, which is more than a digest needs. The place where the digest's recipients are chosen is the right one.

For the comparison I use StringChain from platform/files/files.h, which is described as holding texts already seen, compared without regard to case. Strictly, the local part of an address may be case-sensitive, but the program already looks up members without regard to case, so treating two spellings as one person agrees with how it treats them elsewhere. A nested search through the envelope would need no extra memory, but its cost would grow with the square of the membership, which is too slow for a large list.

Take a list whose digest entries are A, B and then A again in small letters. Today Address adds three recipients, kDigestDeliveries rises by 3, and three delivery lines are logged. With the new loop the third entry is found in the chain, so the envelope has two recipients, A in its first spelling and then B. The metric rises by 2, two delivery lines appear, and the count of repeats is 1. For a list with only A and B, the envelope is the same as today and the count stays 0.

The lifetime of the texts needs care. An _envRecip holds a std::string_view, so its address must keep pointing at the text that the cache returned. The std::string that I make for the StringChain lookup ends with each pass of the loop, and a view of it would dangle by the time the envelope is submitted. I therefore assign member to to.address, as the present loop does, and say so in a comment.

The chain also brings a new way to run out of memory. AddRecipient reports that by returning false, and Submit then logs "Out of memory" and gives up. Inserting into the chain can instead throw std::bad_alloc, and on a large list that is no longer a remote possibility. I catch it in Address and return false, so a shortage there ends in the same line and the same result as a shortage in the envelope. The chain lives only in the helper that walks the members, so its memory is released before the message is committed.

Moving the walk into AddMembers keeps that catch small and leaves Address with the sender and the outcome. An empty owner or a failed AddSender still makes Address return false; it now does so before it looks at any member. The first entry can never be a repeat, so a list with at least one digest member still gets at least one recipient.

Dropping entries silently would leave whoever maintains the list unaware that it needs tidying, so AddMembers counts the repeats, and Submit logs the count at level 5 with the list's name. I log it only after Commit has succeeded, since before that no digest has gone out, and only when the count is above zero, so an ordinary digest adds no line. The individual addresses do not need naming, because the delivery lines that follow already show who was served. The comment on those lines has to speak of recipients instead of members, since the two can now differ in number.

A test should send a digest to a list with a repeated entry in different case and check that the envelope holds each address once, in the order and spelling of the first entries. It should also check that the metric rises by the number of distinct addresses and that the new line gives the right count. A second case without repeats should show the same recipients as today and no such line. An entry that occurs three times is worth including, because it should count as two repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds a list's digest from the postings in its digest folder and submits it to the queue. Send
  * keeps the postings whose messages have left the input channel; if the list has digest members,
- * Compose writes them through DigestWriter, adds the disclaimers, and Submit addresses and commits
- * the message together with a SentDigest mark. Finish then runs on that mark, whether a digest was
+ * Compose writes them through DigestWriter, adds the disclaimers, and Submit addresses the message,
+ * once to each address among the members, and commits it together with a SentDigest mark.
+ * Finish then runs on that mark, whether a digest was
  * composed or the list had no digest members. FinishSentDigests replays marks still pending,
  * holding back each list whose last digest could not be finished.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "digest/digest_writer.h"
 #include "digest/sent_digest.h"
 #include "lists/cache_shortcuts.h"
 #include "platform/clock/clock.h"
+#include "platform/files/files.h"
 #include "platform/files/machine_fault.h"
 #include "platform/log/log.h"
 #include "platform/metrics/metrics.h"
@@ -66,23 +69,44 @@
     (void)AutoInsertForDL(GetMQId(message.Entry()), text ? text : "", html ? html : "");
 }
 
-// One sender, the owner alias; one recipient per digest member.
+// One recipient per address among the digest members, in their order. An address that comes again,
+// in whatever case, is only counted in `repeated`: its first spelling stands. False, or
+// std::bad_alloc, when out of memory.
+bool AddMembers(const std::string& list, stEnvelope* envelope, int* repeated)
+{
+    StringChain seen;
+    dllist& cache = ListCache();
+    for (const char* member = cache.GetFirstMember(list, "Digest"); member;
+         member = cache.GetNextMember(list, "Digest")) {
+        const std::string address = member;
+        if (seen.Contains(address)) {
+            ++*repeated;
+            continue;
+        }
+        appendString(&seen, address);
+        _envRecip to;
+        // The envelope only views the text, so it gets the cache's own and not the local copy.
+        to.address = member;
+        if (!envelope->AddRecipient(to))
+            return false;
+    }
+    return true;
+}
+
+// One sender, the owner alias; the digest members are the recipients, each address once.
 bool Address(const std::string& list, const std::string& owner, const std::string& channel,
-             stEnvelope* envelope)
+             stEnvelope* envelope, int* repeated)
 {
     _envFrom from;
     from.address = owner;
     from.channel = channel;
-    bool built = !owner.empty() && envelope->AddSender(from);
-    dllist& cache = ListCache();
-    // `built` turns false at the first failed step, and the loop stops adding members.
-    for (const char* member = cache.GetFirstMember(list, "Digest"); built && member;
-         member = cache.GetNextMember(list, "Digest")) {
-        _envRecip to;
-        to.address = member;
-        built = envelope->AddRecipient(to);
-    }
-    return built;
+    if (owner.empty() || !envelope->AddSender(from))
+        return false;
+    try {
+        return AddMembers(list, envelope, repeated);
+    } catch (const std::bad_alloc&) {
+        return false;  // as when the envelope itself finds no memory
+    }
 }
 
 // The digest and its mark become visible together.
@@ -107,7 +131,8 @@
     stEnvelope envelope;
     const std::string& list = sent.list;
     const std::string owner = OwnerAddress(list);
-    if (!Address(list, owner, channel, &envelope)) {
+    int repeated = 0;  // member entries whose address is a recipient already
+    if (!Address(list, owner, channel, &envelope, &repeated)) {
         DlLog(1, "Out of memory");
         return false;
     }
@@ -118,8 +143,11 @@
         return false;
     Count(Metric::kDigests);
     Count(Metric::kDigestDeliveries, static_cast<std::uint64_t>(envelope.recipients.count));
+    if (repeated > 0)
+        DlLog(5, "Left out %d repeated address(es) among the digest members of %s", repeated,
+              list.c_str());
     // Rewinds the cursor so that Next starts from the first recipient, giving one delivery line
-    // per member.
+    // per recipient.
     envelope.recipients.cursor = nullptr;
     while (const _envRecip* to = envelope.recipients.Next())
         DlLog(3, "Delivered %s size: %ld bytes from: <%s> to <%s>", id.c_str(), size, owner.c_str(),
